The EN 1997-1 section of the report closes each case's combinations with an envelope row of bare figures. An engineer checking the design cannot see at what depth the envelope's deflection, moment and shear act. The combination behind them can only be pieced together from the "governs" paragraphs. The design forces of the supports, needed to size struts and tie-backs, are missing from the section.

For each case, show the source combination of the envelope's deflection, moment, shear, least F and required toe, with depths for the first three. Also list each support's largest design force and its combination. Keep the existing tables, paragraphs and verdicts.

The envelope row is the figure set an engineer carries away from this section, and it is built from `env.maxDeflection`, `env.maxMoment` and their neighbours alone. The row is labelled "Envelope" and its formation cell is blank. It therefore says how large the moment is, but not where on the wall it acts or which combination produced it. Both facts matter when the reader goes back to the combination that has to be checked.

The data is already there. `TCodeEnvelope` carries `momentDepth`, `shearDepth` and `deflectionDepth`, together with `momentBy`, `shearBy` and `embedmentBy`. It also carries `supports`, where each entry holds a `TSupportForce` and the combination it comes from. The gap is in the drawing, so nothing has to be calculated again and no other file has to change.

Part of the source can be recovered today, because a combination that governs something gets a paragraph ending in a list such as "moment, shear". That reads from combination to quantity, though, while a checker usually starts from the quantity. It also gives no depth, and the supports' own forces appear nowhere beside it. The support column of the envelope row is `env.leSupportForce`, which is the limit-equilibrium force per unit length and not what each strut or tie-back carries in the p-y analysis.

I keep the envelope row and put a second table under the combinations. The alternative is to squeeze the depth and the combination name into the row's cells, for example "142.5 (DA1-C1)". That would widen numeric columns in a table that already has eight of them, and a table too wide for the page is set in a smaller font. It would also mix words into cells that are aligned as numbers. A separate table with quantity, value, unit, depth and combination reads cleanly and leaves the present row as it is.

Take a case with `env.maxMoment` of 142.5, `env.momentDepth` of 6.25 and `env.momentBy` equal to `DA1_C1`. The present lines put 142.5 in the moment cell of the envelope row and stop there. With the new table the report also has a "Moment" row with 142.5, the unit from `u.moment`, 6.25 in the depth column and "DA1-C1" in the last column. The original cell still shows 142.5, so the two places can be compared directly.

The least F is the one figure in that table whose source the envelope does not record. I look it up among the combinations, taking the first one that applies, has a limit-equilibrium check with F found, and has F no greater than `env.leastF`. If F is 1.32 for DA1-C1 and 1.08 for DA1-C2, and `env.leastF` is 1.08, the lookup passes over the first and returns DA1-C2. The envelope's value is presumably copied from a combination, so comparing without a tolerance is sound. If nothing matches, the combination cell stays blank instead of naming a wrong source.

The enum value `TCombination::SLS` needs care, because it is also the default of the `By` fields. For an ultimate quantity it means that no combination was recorded, which could probably happen when every value is zero. Printing "SLS" beside a design moment would then be false, so `UltimateName` returns an empty string for it. The deflection is different, since the envelope takes it from SLS, and its row names SLS outright.

Figures that were not found get no row. Moment and shear depend on `env.found`, F on `env.leastFFound` and the toe on `env.embedmentFound`. The deflection row depends on `plain.nodes` not being empty, because the SLS combination is the case itself and a case without nodes has no deflection or depth to report. The envelope row always shows its deflection, and I leave that behaviour alone. When none of the rows exist, the table is not drawn at all, which avoids a caption over an empty grid.

F and the required toe have a blank depth cell. F belongs to the whole wall, and the toe value is itself a depth, so repeating it would only confuse. I leave the limit-equilibrium support force out of the source table. The envelope has no field for the combination it comes from, and I do not know from the declaration whether it is a maximum or belongs to the governing embedment. It stays in the envelope row as it is today.

The support table has one row per entry of `env.supports`. Consider a lateral spring at depth 1 with a force of 180, a `perLength` of 120 and `by` equal to `DA1_C2`, on a wall with an active width of 1.5. Today none of those numbers is drawn beside the envelope. The new row reads "lateral spring", 1, 180 with the force unit, 120 with the line-load unit, and "DA1-C2". The name comes from `SupportKindText`, so no second list of names is needed.

Units need thought, because restraints and springs can carry moments as well as forces. `CarriesMoment` decides whether the value is in `u.moment` or `u.force`, and the value per length uses moment over length or `u.lineLoad` to match. That is why the units stand in their own columns and not in the headers. When the active width is not above 0, `perLength` is just the force itself, so labelling it as a value per length would be wrong. In that case both per-length cells stay blank.

The sign also has to be explained, since a support can carry a negative value. `TSupportForce` defines positive as holding the wall back toward the backfill, and a short paragraph after the table says so. The opening paragraph of the section gains one sentence announcing both kinds of table. Its existing text stays in front of that sentence unchanged, so a reader or a text check that looks for the old wording still finds it.

With two more tables, `DrawCase` would do five separate jobs in one body. I split it along those jobs and let it call them in order: combinations, sources, supports, governing paragraphs and embedment verdict. The drawing statements that move keep their conditions, including the bold red text for a wall that is too short. One comment needs mending on the way, because it promises the governing combination first, whereas the paragraph call marks it by bold type only. The canvas lays the report out twice, and the new functions depend only on the results, so both passes should break pages at the same places.

A test should draw a file with a Design Approach and at least one support, and look for the moment's depth and combination as well as the support's force. It should cover a case without supports, where the support table is absent, and a wall with zero active width, where the per-length cells are blank. A rotational spring would pin down the moment units. A case in which DA1-C2 has a lower F than DA1-C1 would fix the lookup, and the envelope row and the verdict paragraph should be checked to read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Draws the EN 1997-1 design section of the report. It writes a heading and an explanatory
  * paragraph, then a table of the design settings and partial factors. For each case paired with
- * its code results it draws a table of combinations closed by an envelope row, one paragraph for
- * each combination that governs something, and a verdict on the wall's embedment. Nothing is drawn
- * when there are no code results or no cases.
+ * its code results it draws a table of combinations closed by an envelope row, a table of the
+ * depths and combinations the envelope's figures come from, a table of the supports' design
+ * forces, one paragraph for each combination that governs something, and a verdict on the wall's
+ * embedment. Nothing is drawn when there are no code results or no cases.
  */
 #include "report/ReportCode.h"
 
+#include "design/SupportForces.h"
 #include "output/CodeFiles.h"
 #include "report/ReportCanvas.h"
 #include "report/ReportNumbers.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::TCodeCase;
+using engine::TCodeEnvelope;
 using engine::TCombination;
 using engine::TCombinationResult;
 
@@ -55,8 +58,9 @@
     return text;
 }
 
-void DrawCase(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeCase& code) {
-    const TReportUnits u = ReportUnits(plain.unitCode);
+// The combinations side by side, closed by the envelope row.
+void DrawCombinations(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeCase& code,
+                      const TReportUnits& u) {
     TReportTable table;
     table.caption = "Combinations of " + QString::fromStdString(plain.label) +
                     " (design values: moments, shears and forces times the effects factor)";
@@ -89,7 +93,7 @@
                        : ""},
                   fails);
     }
-    const engine::TCodeEnvelope& env = code.envelope;
+    const TCodeEnvelope& env = code.envelope;
     // The envelope row leaves the formation blank, always shows deflection, and shows the support
     // force only when it is positive.
     table.Add({"Envelope", "", Figure(env.maxDeflection), env.found ? Figure(env.maxMoment) : "",
@@ -98,7 +102,73 @@
                env.embedmentFound ? Figure(env.requiredToeDepth) : "",
                env.embedmentFound && env.leSupportForce > 0 ? Figure(env.leSupportForce) : ""});
     DrawTable(canvas, table);
-    // What each combination governs, the governing one first.
+}
+
+// The name of the combination an ultimate figure comes from. SLS is the envelope's default and
+// gives no ultimate figure, so it is left blank.
+QString UltimateName(TCombination by) {
+    return by == TCombination::SLS ? QString() : QString(engine::CombinationName(by));
+}
+
+// The combination with the envelope's least F, which the envelope itself does not name; SLS when
+// there is none.
+TCombination LeastFBy(const TCodeCase& code) {
+    for (const TCombinationResult& c : code.combinations)
+        if (c.applies && c.HasLimitEquilibrium() && c.result.le.fState == engine::TLeFactor::Found &&
+            c.result.le.F <= code.envelope.leastF)
+            return c.combination;
+    return TCombination::SLS;
+}
+
+// Where the envelope's figures come from: the depth each acts at and its combination. A figure
+// that was not found gets no row; F and the required toe leave the depth blank.
+void DrawSources(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeCase& code,
+                 const TReportUnits& u) {
+    const TCodeEnvelope& env = code.envelope;
+    TReportTable table;
+    table.caption = "Source of the envelope of " + QString::fromStdString(plain.label);
+    table.headers = {"Quantity", "Value", "Unit", "Depth (" + u.length + ")", "Combination"};
+    table.textColumns = {0, 2, 4};
+    // The deflection is that of SLS, which is the case itself.
+    if (!plain.nodes.empty())
+        table.Add({"Deflection", Figure(env.maxDeflection), u.length, Figure(env.deflectionDepth),
+                   engine::CombinationName(TCombination::SLS)});
+    if (env.found) {
+        table.Add({"Moment", Figure(env.maxMoment), u.moment, Figure(env.momentDepth), UltimateName(env.momentBy)});
+        table.Add({"Shear", Figure(env.maxShear), u.force, Figure(env.shearDepth), UltimateName(env.shearBy)});
+    }
+    if (env.leastFFound) table.Add({"Least F", Figure(env.leastF, 4), "", "", UltimateName(LeastFBy(code))});
+    if (env.embedmentFound)
+        table.Add({"Required toe", Figure(env.requiredToeDepth), u.length, "", UltimateName(env.embedmentBy)});
+    if (!table.rows.empty()) DrawTable(canvas, table);
+}
+
+// Each support's largest design force, or moment for the kinds that carry one.
+void DrawSupports(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeEnvelope& env,
+                  const TReportUnits& u) {
+    if (env.supports.empty()) return;
+    TReportTable table;
+    table.caption = "Design forces of the supports of " + QString::fromStdString(plain.label) +
+                    " (largest over the ultimate combinations)";
+    table.headers = {"Support", "Depth (" + u.length + ")", "Force", "Unit", "Per length of wall", "Unit",
+                     "Combination"};
+    table.textColumns = {0, 3, 5, 6};
+    // Without an active width there is no value per length, and its cells stay blank.
+    const bool perLength = plain.input.activeWidth > 0;
+    for (const engine::TEnvelopeSupport& support : env.supports) {
+        const engine::TSupportForce& f = support.force;
+        const bool moment = engine::CarriesMoment(f.kind);
+        const QString perLengthUnit = moment ? u.moment + "/" + u.length : u.lineLoad;
+        table.Add({engine::SupportKindText(f.kind), Figure(f.depth), Figure(f.force), moment ? u.moment : u.force,
+                   perLength ? Figure(f.perLength) : "", perLength ? perLengthUnit : "",
+                   UltimateName(support.by)});
+    }
+    DrawTable(canvas, table);
+    canvas.Paragraph("A positive support force holds the wall back toward the backfill.");
+}
+
+// What each combination governs, the governing one in bold.
+void DrawGoverning(TReportCanvas& canvas, const TCodeCase& code) {
     const TCombination governing = engine::GoverningCombination(code);
     // Only combinations that govern something get a paragraph, and only the governing
     // combination's paragraph is bold.
@@ -106,6 +176,11 @@
         if (!c.governs.empty())
             canvas.Paragraph(QString(engine::CombinationName(c.combination)) + " governs: " + Governs(c) + ".",
                              c.combination == governing);
+}
+
+// The verdict on the wall's embedment.
+void DrawEmbedment(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeEnvelope& env,
+                   const TReportUnits& u) {
     // The toe depth is the number of beam elements times their height: for example, 40 elements of
     // 0.25 give 10.
     const double toe = plain.input.beam.n * plain.input.beam.h;
@@ -123,6 +198,15 @@
                          true, QColor(0xc0, 0, 0));
 }
 
+void DrawCase(TReportCanvas& canvas, const engine::TCaseResult& plain, const TCodeCase& code) {
+    const TReportUnits u = ReportUnits(plain.unitCode);
+    DrawCombinations(canvas, plain, code, u);
+    DrawSources(canvas, plain, code, u);
+    DrawSupports(canvas, plain, code.envelope, u);
+    DrawGoverning(canvas, code);
+    DrawEmbedment(canvas, plain, code.envelope, u);
+}
+
 }  // namespace
 
 void DrawCodeDesign(TReportCanvas& canvas, const engine::TFileAnalysis& a) {
@@ -136,7 +220,9 @@
         "forces by GammaG; DA1-C2 and DA3 analyse design strengths (set M2) with the variable loads times GammaQ2. "
         "Every ultimate combination lowers the formation by the unplanned excavation. Limit equilibrium is on "
         "design values for F = 1 (DA2: passive resistance divided by GammaEarthResistance). The capacity checks "
-        "use the envelope of the ultimate combinations; the deflection check uses SLS.");
+        "use the envelope of the ultimate combinations; the deflection check uses SLS. Below each case's "
+        "combinations stand the sources of its envelope and, for a supported wall, the design forces of the "
+        "supports.");
     DrawFactors(canvas, a.options, u);
     // Case i is paired with code result i, and the loop stops at the end of the shorter list.
     for (size_t i = 0; i < a.code.size() && i < a.cases.size(); ++i) DrawCase(canvas, a.cases[i], a.code[i]);
